The script text of a mouse statement that begins the selection drag shows empty brackets, whichever material and colour the selection rectangle is given. Two such statements with different rectangles therefore read the same in a script listing. The text should show the rectangle's material by name, and its colour when that is not the default white. A statement with neither set should keep its present text.

ToScriptText writes the label and an opening bracket, then adds an argument for one operation, kSetCursorSprite, whose target text comes from cursorSprite. A statement with op equal to kBeginSelection skips that branch, so its text is `Mouse.???( )` whatever material and drawValue hold. Those two fields define the look of the rectangle, and someone reading a listing cannot tell a red selection box from a plain one. The text should carry them.

I considered replacing the question marks with a name for each operation, but that changes the label of all mouse statements, including the ones whose text already says something. The missing information here is the arguments, so I leave the label alone and fill the brackets. For the material name, gcDesiredObjectHelper already turns an explicit object handle into text: with kind kExplicit its AppendText gives the object's name. Using it avoids a second way of resolving and naming a handle, and it probably keeps the material's name in the same form as explicit references elsewhere in scripts. The header that declares it becomes a direct include, as does cstdio for formatting the colour.

The delicate case is a statement without a material. I do not want to rely on what AppendText writes for an empty handle, because it could be nothing or some placeholder. So the helper function first takes the text of a reference with no object, then the text with the handle stored, and treats equal results as no name. A handle that no longer resolves probably reads like an empty one and is then left out too. The colour is compared with eSprite::kWhite, which is 0xFFFFFFFF, the value a new statement starts with. It is written as eight hexadecimal digits, so a small value such as 0x000000FF keeps its leading zeros and its channels stay readable.

Take a begin statement whose material is named SelectionBox and whose drawValue is 0x80FF0000. Today it gives `Mouse.???( )`; with the new lines it gives `Mouse.???( SelectionBox, 0x80FF0000 )`. With the same material and the white default it gives `Mouse.???( SelectionBox )`, and with the colour alone it gives `Mouse.???( 0x80FF0000 )`. The comma appears when both parts are present, and the trailing space when there is at least one part, so a statement with neither still gives `Mouse.???( )`.

A test should pin down those four combinations, plus a colour with leading zeros. It should also check that an update or end statement with a material and colour set still has empty brackets, since those fields matter to the begin operation, and that a set-sprite statement keeps its target text. ToScriptText is const and the new code works on local strings and a local reference, so producing the text leaves the statement's own fields untouched. If anything compares stored listings of begin statements, those expectations need checking, because the text changes wherever a material or another colour is set.

@@ -12,7 +12,10 @@
 #include "engine/audio_input/eInput.h"
 #include "engine/audio_input/eInputState.h"
 #include "engine/geometry/eSprite.h"
+#include "game/data/gcDesiredObject.h"
 #include "game/flow/gcGame.h"
+
+#include <cstdio>
 
 BRZ_IMPLEMENT_CLASS(gcDoMouseOp, gcAction, TypeId::gcDoMouseOp);
 
@@ -93,9 +96,37 @@
 
 // ---- Text ----
 
+namespace {
+
+// The name of the object behind the handle. Empty when the handle reads the same as one that was
+// never set, whatever text a reference without an object gives.
+std::string HandleName(const cObjectHandle& handle) {
+    gcDesiredObjectHelper reference;
+    reference.kind = gcDesiredObjectHelper::kExplicit;
+    std::string unset;
+    reference.AppendText(unset);
+    reference.object = handle;
+    std::string name;
+    reference.AppendText(name);
+    if (name == unset) name.clear();
+    return name;
+}
+
+}  // namespace
+
 void gcDoMouseOp::ToScriptText(std::string& text) const {
     text += "Mouse.???" "( ";
-    if (op == kSetCursorSprite) {
+    if (op == kBeginSelection) {
+        // The rectangle's material, then its colour; a part left at its default is not written.
+        std::string arguments = HandleName(material);
+        if (drawValue != eSprite::kWhite) {
+            char colour[16];
+            std::snprintf(colour, sizeof(colour), "0x%08X", unsigned(drawValue));
+            if (!arguments.empty()) arguments += ", ";
+            arguments += colour;
+        }
+        if (!arguments.empty()) text += arguments + " ";
+    } else if (op == kSetCursorSprite) {
         cursorSprite.AppendTargetText(text);
         text += " ";
     }
